The mivo-tool tests compare decoded pictures only with hand-written bytes or with the tool's own output. A mistake that the encoder and the decoder share would therefore pass, and so would swapped colour channels, because the expected pixels are grey. Check the decoded PPMs and the encoded files against giflib as an independent reader, including the file with reduced colours. Also cover narrow pictures, a decode large enough for the LZW codes to grow, and an encode whose red, green and blue values differ. The existing checks stay as they are.

The strongest check on encoding compares `a.ppm` with `b.ppm`. The second file is what the tool's own decoder makes of `b.kzm`, so the comparison proves that the encoder and the decoder are inverses of each other. It does not prove that `b.kzm` is a correct picture file. If both sides misread the format in the same way, for example in the order of the colour bytes, the two PPMs would still be identical and the test would pass.

The colours make this worse. The decode test expects the bytes 1, 1, 1, 2, 2, 2, 3, 3, 3 for its first row, so each pixel is grey. `WritePicture` gives index i the colour 0x010101 * i, which is always a grey. A pixel of 3, 3, 3 with red and blue exchanged is still 3, 3, 3, so a channel swap in the PPM writer is invisible to that check. The round trip probably starts from a `WritePicture` file too, in which case it has the same blind spot.

The case with many colours is checked even less. After the reduction, the test looks for "reduced to 256" on stderr and then runs decode without `--ppm`, expecting "64x64\n". That confirms the size and nothing about the pixel data. A stream that starts well and then goes wrong is only caught there if the tool's decoder happens to notice it.

The test support code already has what is needed. `DecodeWithGiflib` reads a GIF from memory into an `OraclePicture`, with the pixels top row first and a colour table of 0x00RRGGBB entries. `WithSignature` replaces the first three bytes of a file, which lets giflib accept a map picture. I do not need a new dependency or a second decoder written by hand, and the expected values come from code that shares nothing with the tool's decoder.

`CompareWithOracle` looks like the obvious choice, but it takes a `PictureBitmap`, so I would have to call the decoder in process. These tests run the tool as a script would, and what a script gets is the PPM file. I therefore turn giflib's picture into a PPM and compare whole files. That way the header, the row order, the channel order and the lack of row padding are all covered by one equality.

Two small helpers carry this. `ToolPpm` runs decode with `--ppm` on a named picture, expects exit 0 and returns the bytes written. `GiflibPpm` reads the same picture through giflib and builds the header followed by red, green and blue for each pixel. Both take the folder and the file name, so a check is one `EXPECT_EQ` between them. If the tool's run fails, the picture's name and the run's stdout and stderr appear in the failure message.

The helpers must not hide a failure by both returning nothing. If giflib rejects the file, `GiflibPpm` records a failure with giflib's reason before it returns an empty vector, and `ToolPpm` records its own failure for a non-zero exit. The size check before `WithSignature` matters because `ReadAllBytes` returns an empty vector for a missing file, and there would be no three bytes to replace. The colour lookup uses `at`, so a pixel beyond the table ends the test with an exception instead of reading stray memory.

The new PPM builder needs a check of its own, since a mistake in it would produce misleading failures. The existing 3 x 2 decode test is the right place, because its expected bytes are written out by hand. There I compare `GiflibPpm` with the `ppm` that has just been verified. For that picture, giflib's indexes 1, 2, 3 and 11, 12, 13 have to become the same 18 grey bytes after the same header.

For decoding I add pictures with widths 1, 2, 3 and 4. `PictureBitmap` pads each stored row to a multiple of 4 bytes, so these widths need 3, 2, 1 and 0 bytes of padding. A PPM has no padding, so a writer that copied the stride instead of the width would go wrong at three of them. The 1 x 1 picture is also the smallest size that `EncodePicture` accepts.

The fifth size, 300 x 200, is there for the LZW codes. With a table of 256 colours the codes start at 9 bits, and they can stay there for only about 254 new strings. The string behind each code can be at most one pixel longer than the longest before it, so 254 codes cover at most 32385 pixels. The picture has 60000, so the code width has to grow whatever the pixel pattern is. I chose an irregular pattern because it probably fills the string table as well, but the test does not depend on that.

For encoding, the new case writes its own PPMs with widths 1 to 5 and height 7. The pixel at x, y is red 20 * y + 1, green 40 * x + 2 and blue 200. The top-left pixel is therefore 1, 2, 200, and with red and blue exchanged it would be 200, 2, 1, which fails at once. If the tool made the same exchange when reading and writing, a round trip would still give 1, 2, 200, but giflib would report 200, 2, 1.

Each pixel in those pictures has its own colour, so the expected colour count is the width times 7. Width 1 gives "1x7 7 colours\n" and width 5 gives "5x7 35 colours\n". These counts are far below 256, so no reduction applies and the colours have to come back exactly. I leave out a picture with a single colour, because its check would depend on how the tool words the singular, and that has nothing to do with this work.

For the reduced picture I compare the two readers with each other and not with the source. Which 256 colours are chosen, and whether the result is dithered, is up to the encoder, and a tolerance would be a guess. What must hold is that the file means the same to the tool and to giflib. The existing checks on the printed size and the stderr text stay beside the new one.

Each width in the encode case gets its own file name, so the test does not depend on how encode treats an output file that already exists. `SCOPED_TRACE` names the picture or the width, so a failure in a loop says which size broke. The new encode checks use the `EncodeCommand` fixture, like the ones beside them. The new decode cases are plain `DecodeCommand` tests and need no encoder in the tool, because `WritePicture` makes their input files directly.

@@ -1,4 +1,5 @@
-// mivo-tool decode and encode, run as a script would.
+// mivo-tool decode and encode, run as a script would. The pictures are also read with giflib, so
+// that a mistake the tool's encoder and decoder share does not go unnoticed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,35 @@
 // Single quotes keep a temporary path with spaces as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The PPM that the tool's decode writes for the map picture `name` in `dir`.
+std::vector<uint8_t> ToolPpm(const TempDir& dir, const std::string& name) {
+  const std::string ppm = dir.File(name + ".ppm");
+  const ToolRun run = Tool(dir, "decode " + Quoted(dir.File(name)) + " --ppm " + Quoted(ppm));
+  EXPECT_EQ(run.exit, 0) << name << ": " << run.out << run.err;
+  return ReadAllBytes(ppm);
+}
+
+// The PPM of the same map picture as giflib reads it; a failure is recorded, and the result
+// empty, when giflib cannot.
+std::vector<uint8_t> GiflibPpm(const TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> file = ReadAllBytes(dir.File(name));
+  OraclePicture picture;
+  std::string error;
+  // giflib only accepts its own signature, which takes the place of the file's first 3 bytes.
+  if (file.size() < 3 || !DecodeWithGiflib(WithSignature(file, "GIF"), &picture, &error)) {
+    ADD_FAILURE() << name << ": giflib cannot read it: " << error;
+    return {};
+  }
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  for (const uint8_t index : picture.pixels) {
+    const uint32_t colour = picture.colours.at(index);  // 0x00RRGGBB
+    for (const int shift : {16, 8, 0}) ppm.push_back(uint8_t(colour >> shift));
+  }
+  return ppm;
+}
+
 TEST(DecodeCommand, PrintsTheSizeAndWritesThePpmTopRowFirst) {
   TempDir dir;
   // 3 x 2: index 10 * y + x + 1, colour 0x010101 * index.
@@ -57,6 +87,27 @@
   const std::vector<uint8_t> rgb(ppm.begin() + header.size(), ppm.end());
   EXPECT_EQ(rgb,
             (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 11, 11, 11, 12, 12, 12, 13, 13, 13}));
+  // The bytes above are written by hand, so this also checks `GiflibPpm` itself.
+  EXPECT_EQ(GiflibPpm(dir, "p.kzm"), ppm);
+}
+
+TEST(DecodeCommand, ThePpmIsWhatGiflibReads) {
+  TempDir dir;
+  // Stored rows are padded to a multiple of 4 bytes: widths 1 to 4 need 3, 2, 1 and 0 bytes of
+  // padding, none of which may reach the PPM. 300 x 200 has too many pixels for the LZW codes to
+  // stay at their first width.
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{1, 1}, {2, 5}, {3, 4}, {4, 3}, {300, 200}};
+  for (const auto& size : sizes) {
+    const std::string name =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + ".kzm";
+    SCOPED_TRACE(name);
+    WritePicture(dir, name, size.width, size.height,
+                 [](int32_t x, int32_t y) { return uint8_t((x * 7 + y * 13) ^ (x * y)); });
+    EXPECT_EQ(ToolPpm(dir, name), GiflibPpm(dir, name));
+  }
 }
 
 TEST(DecodeCommand, FailuresPrintThePictureObjectsMessage) {
@@ -117,6 +168,28 @@
       0);
   // Byte-identical PPMs show the encoder kept every pixel and every colour of the map picture.
   EXPECT_EQ(ReadAllBytes(dir_.File("a.ppm")), ReadAllBytes(dir_.File("b.ppm")));
+  // The encoded file means the same to a decoder that is not ours.
+  EXPECT_EQ(ReadAllBytes(dir_.File("a.ppm")), GiflibPpm(dir_, "b.kzm"));
+}
+
+TEST_F(EncodeCommand, NarrowPicturesKeepRedGreenAndBlueApart) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const std::string name = "narrow" + std::to_string(width);
+    // Every pixel has its own colour, and no colour is a grey: exchanged channels show.
+    std::string ppm = "P6\n" + std::to_string(width) + " 7\n255\n";
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < width; ++x) ppm += {char(20 * y + 1), char(40 * x + 2), char(200)};
+    dir_.Write(name + ".ppm", ppm);
+    const ToolRun run = Tool(dir_, "encode " + Quoted(dir_.File(name + ".ppm")) + " " +
+                                       Quoted(dir_.File(name + ".kzm")));
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out,
+              std::to_string(width) + "x7 " + std::to_string(width * 7) + " colours\n");
+    const std::vector<uint8_t> expected(ppm.begin(), ppm.end());
+    EXPECT_EQ(GiflibPpm(dir_, name + ".kzm"), expected);
+    EXPECT_EQ(ToolPpm(dir_, name + ".kzm"), expected);
+  }
 }
 
 TEST_F(EncodeCommand, ManyColoursAreReducedAndSaidSo) {
@@ -133,6 +206,9 @@
   EXPECT_NE(run.err.find("reduced to 256"), std::string::npos) << run.err;
   // Without `--ppm`, decode only prints the size.
   EXPECT_EQ(Tool(dir_, "decode " + Quoted(dir_.File("m.kzm"))).out, "64x64\n");
+  // Which 256 colours remain is the encoder's choice, so the source is no measure here; the tool
+  // and giflib must still read the same picture from the file.
+  EXPECT_EQ(ToolPpm(dir_, "m.kzm"), GiflibPpm(dir_, "m.kzm"));
 }
 
 TEST_F(EncodeCommand, UnreadableInputAndUsage) {
